The event delivery cases only say which script to run and which events to send. They never say what the handler should leave behind. If a script fails to load, the engine and the reference both do nothing, and the case can still look like a match. Please have the cases state their outcome, leaving open only the depth at which Lua stops nesting. Also show that a host still delivers to a new handler after every case. Please cover numeric arguments, non-string errors, failing nested events, nested events in a row, and a nested event that removes the handler.

The header comment sets out the idea of these tests: the literal call text is the reference, and both forms run side by side on the same scripts and events. A `Case` therefore holds a name, a flag for the base library, a script and the events. Nothing in it says what the script is supposed to produce. The expected result is whatever the reference happens to do.

That is a good way to test equivalence, but it has a blind spot. Both sides get the same script text, so a mistake in that text affects both of them in the same way. Suppose the script of `ErrorHalfway` lost its last `end`. It would not compile, no handler would exist, and each event would fail quietly on both sides. Two traces that were never written to are equal, so the case would most likely pass while testing nothing.

The comment after the instantiation shows that this risk is already known, because it says that the comparison is not empty and that the handler really ran on both sides. That assurance comes from a test of its own, though, and it cannot speak for each script in `kCases`. The place to settle the question is the case itself.

I will give `Case` one more field, `trace`, holding the text that the case must leave. Each outcome can be worked out by hand from the script and its events. For `ErrorHalfway`, `kSome` sends types 1, 2, 3 and 1. Types 1 and 3 write the number and then both brackets, while type 2 stops at the call to `undefined()` after writing `2<`. The result is `1<>2<3<>1<>`. With the missing `end` from above, the trace would stay empty and the check against this string would fail.

One alternative is to check the `bool` that `DoString` returns. That would catch a script that does not compile, but not one that loads and then defines the wrong name or takes the wrong branch. It would also rest on the exact meaning of that return value, which still has to be checked. The written trace covers both kinds of mistake and shows the reader what the case is about.

The cases where the handler is a number, a table or a string need a little more. Their correct outcome is silence, so an empty expected trace would prove nothing about the script. I will let those scripts write a mark after the assignment, for example `EventReceiver = 5 trace = 'number;'`. The trace must then be `number;` at the end, which shows that the script ran and that the four events added nothing to it. `NoHandler` keeps its empty script and its empty trace.

One outcome should not be written down as a fixed string. `NestingUntilLuaRefuses` raises the same event from inside its handler until Lua gives up, and the depth it reaches depends on a limit inside Lua. Pinning that number would tie the tests to one build of the library. I will mark this case with `nullptr` and require only that the recorded depth is greater than 1, so that at least one nested event really arrived. `std::atoi` reads the number, which is why `<cstdlib>` joins the includes.

The outcome check should be its own parameterized test and not more lines in the existing comparison. The comparison answers whether the two forms agree, and the new test answers whether each form does what the case says. It plays the case on one fresh host at a time, once through the engine and once through the reference, and `SCOPED_TRACE` names the side that failed. A small helper, `Play`, opens the base library if needed, runs the script and delivers the events.

A second parameterized test covers what a silent or failing case might leave behind. After a case has been played, it runs a script that resets `trace` and defines a plain handler, and then it sends the event 7, 8, 9. The trace must be `7,8,9`. This gives `NoHandler` real weight, because it shows that the host was alive and simply had nothing to call. It also covers hosts whose last handler raised an error, removed itself, or was reached through a metatable.

That second test has to work even where a script has changed the globals. In `GlobalsReplacedByTheScript`, `setfenv(0, g)` makes `g` the table for chunks loaded afterwards, so the fresh script writes both `trace` and `EventReceiver` into `g`, and the event finds them there. In the two metatable cases only `__index` is set. Assigning `EventReceiver` stores it directly in the table, and the metamethod is no longer asked for that name.

Writing outcomes down also shows what the traces cannot tell apart. In Lua, concatenation gives the same text for the number 1 and the string `1`, so a handler like the one in `Plain` would look correct even if it received strings. I will add a case that records `type` for each of the three arguments and expects `number number number;`. The values for it are 1, -2 and 3, so a negative argument is included.

Errors deserve two more cases. `ErrorHalfway` fails with an ordinary message in an event that comes from outside. One new case raises a table as the error value and expects `1231`, which means that the later events still arrive and that nothing after the `error` call runs. The other lets a nested event fail. With types 1 and 3 sent from outside, and type 2 raised by the first of them, the trace must be `(1(2)(3)`. The bracket of event 2 stays open, while the outer handler still closes its own.

Nested events get two further cases, since `NestedEvents` only builds a single chain. One raises two events in a row from the same handler and expects `(1(2)(3))`, so the second must arrive after the first has returned. In the other, the nested event 2 removes the handler while event 1 is still running. Event 3 is then raised with no handler, event 1 finishes normally, and event 4 from outside stays silent. The trace is `12..`, where the two dots belong to events 2 and 1.

The existing scripts keep their behaviour apart from the three marks, and the comparison between the two forms applies to the new cases as well, because they sit in the same table. The header comment should mention the written outcome, since the reference is no longer the only measure. What remains to be confirmed is that the engine passes the new cases, which it should if it keeps to the equivalence that the header comment describes.

@@ -1,10 +1,12 @@
 // Events reach the script exactly as a compiled call text "EventReceiver(t,a,b)" would
 // deliver them: the literal form is kept here as the reference and both are run side by
-// side on the same scripts and events.
+// side on the same scripts and events. Every case also says what its handler must leave
+// behind, so that two sides which both did nothing are not taken for a match.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -89,62 +91,107 @@
   bool base;           // the game opened Lua's base library
   const char* script;  // run before the events
   std::vector<Event> events;
+  // The trace after the last event; nullptr where it is a nesting depth that Lua's own
+  // limit decides.
+  const char* trace;
 };
 
 const std::vector<Event> kSome = {{1, 30, 0}, {2, -3, 7}, {3, 0, 0}, {1, 2, 3}};
 
 const Case kCases[] = {
-    {"NoHandler", false, "", kSome},
-    {"HandlerIsANumber", false, "EventReceiver = 5", kSome},
-    {"HandlerIsATable", false, "EventReceiver = {}", kSome},
-    {"HandlerIsAString", false, "EventReceiver = 'x'", kSome},
+    {"NoHandler", false, "", kSome, ""},
+    // The script leaves a mark of its own: the events must add nothing to it.
+    {"HandlerIsANumber", false, "EventReceiver = 5 trace = 'number;'", kSome, "number;"},
+    {"HandlerIsATable", false, "EventReceiver = {} trace = 'table;'", kSome, "table;"},
+    {"HandlerIsAString", false, "EventReceiver = 'x' trace = 'string;'", kSome, "string;"},
     {"Plain", false, "function EventReceiver(t, a, b) trace = trace .. t .. ',' .. a .. ',' .. b .. ';' end",
-     kSome},
+     kSome, "1,30,0;2,-3,7;3,0,0;1,2,3;"},
     {"WholeIntRange", false,
      "function EventReceiver(t, a, b) trace = trace .. t .. ',' .. a .. ',' .. b .. ';' end",
-     {{INT_MIN, INT_MAX, -1}, {INT_MAX, INT_MIN, 0}, {-2147483647, 1, -2}}},
+     {{INT_MIN, INT_MAX, -1}, {INT_MAX, INT_MIN, 0}, {-2147483647, 1, -2}},
+     "-2147483648,2147483647,-1;2147483647,-2147483648,0;-2147483647,1,-2;"},
+    // A number and its text look the same in the trace, so the types are asked for.
+    {"ArgumentsAreNumbers", true,
+     "function EventReceiver(t, a, b) "
+     "trace = trace .. type(t) .. ' ' .. type(a) .. ' ' .. type(b) .. ';' end",
+     {{1, -2, 3}},
+     "number number number;"},
     {"ErrorHalfway", false,
      "function EventReceiver(t) trace = trace .. t .. '<' if t == 2 then undefined() end "
      "trace = trace .. '>' end",
-     kSome},
+     kSome, "1<>2<3<>1<>"},
+    {"ErrorThatIsATable", true,
+     "function EventReceiver(t) trace = trace .. t error({}) trace = trace .. '!' end",
+     kSome, "1231"},
     {"RedefinedInsideItself", false,
      "function EventReceiver(t) trace = trace .. 'first' .. t "
      "function EventReceiver(t) trace = trace .. 'second' .. t end end",
-     kSome},
-    {"RemovedInsideItself", false, "function EventReceiver(t) trace = trace .. t EventReceiver = nil end", kSome},
-    {"ReplacedByANonFunction", false, "function EventReceiver(t) trace = trace .. t EventReceiver = 1 end", kSome},
+     kSome, "first1second2second3second1"},
+    {"RemovedInsideItself", false, "function EventReceiver(t) trace = trace .. t EventReceiver = nil end",
+     kSome, "1"},
+    {"ReplacedByANonFunction", false, "function EventReceiver(t) trace = trace .. t EventReceiver = 1 end",
+     kSome, "1"},
     {"NestedEvents", false,
      "function EventReceiver(t, a) trace = trace .. '(' .. t if a > 0 then raise(t + 1, a - 1, 0) end "
      "trace = trace .. ')' end",
-     {{1, 3, 0}, {10, 0, 0}, {20, 1, 0}}},
+     {{1, 3, 0}, {10, 0, 0}, {20, 1, 0}},
+     "(1(2(3(4))))(10)(20(21))"},
+    {"NestedEventsInARow", false,
+     "function EventReceiver(t) trace = trace .. '(' .. t "
+     "if t == 1 then raise(2, 0, 0) raise(3, 0, 0) end "
+     "trace = trace .. ')' end",
+     {{1, 0, 0}, {4, 0, 0}},
+     "(1(2)(3))(4)"},
+    // Only the nested call is cut short: the outer one goes on to its end.
+    {"ErrorInANestedEvent", false,
+     "function EventReceiver(t) trace = trace .. '(' .. t "
+     "if t == 1 then raise(2, 0, 0) end "
+     "if t == 2 then undefined() end "
+     "trace = trace .. ')' end",
+     {{1, 0, 0}, {3, 0, 0}},
+     "(1(2)(3)"},
     {"NestedEventRedefinesTheHandler", false,
      "function EventReceiver(t) trace = trace .. 'a' .. t if t == 1 then raise(2, 0, 0) end "
      "trace = trace .. '.' end "
      "local old = EventReceiver "
      "EventReceiver = function(t) if t == 2 then EventReceiver = function(t) trace = trace .. 'b' .. t end end "
      "old(t) end",
-     {{1, 0, 0}, {3, 0, 0}}},
+     {{1, 0, 0}, {3, 0, 0}},
+     "a1a2..b3"},
+    // Event 2 takes the handler away while event 1 is still in it: 3 and 4 find none.
+    {"NestedEventRemovesTheHandler", false,
+     "function EventReceiver(t) trace = trace .. t "
+     "if t == 2 then EventReceiver = nil end "
+     "if t == 1 then raise(2, 0, 0) raise(3, 0, 0) end "
+     "trace = trace .. '.' end",
+     {{1, 0, 0}, {4, 0, 0}},
+     "12.."},
     {"NestingUntilLuaRefuses", false,
      "depth = 0 function EventReceiver(t) depth = depth + 1 trace = '' .. depth raise(t, 0, 0) end",
-     {{1, 0, 0}}},
+     {{1, 0, 0}},
+     nullptr},
     {"ExactlyThreeArguments", true, "function EventReceiver(...) trace = trace .. select('#', ...) .. ';' end",
-     kSome},
-    {"ResultsAreIgnored", true, "function EventReceiver(t) trace = trace .. t return 1, 2, 3 end", kSome},
+     kSome, "3;3;3;3;"},
+    {"ResultsAreIgnored", true, "function EventReceiver(t) trace = trace .. t return 1, 2, 3 end",
+     kSome, "1231"},
     {"GlobalsWithAnIndexMetamethod", true,
      "setmetatable(_G, {__index = function(g, k) trace = trace .. 'index:' .. k .. ';' "
      "return function(t) trace = trace .. 'meta' .. t .. ';' end end})",
-     kSome},
+     kSome,
+     "index:EventReceiver;meta1;index:EventReceiver;meta2;"
+     "index:EventReceiver;meta3;index:EventReceiver;meta1;"},
     {"GlobalsWithAFailingIndexMetamethod", true,
-     "setmetatable(_G, {__index = function(g, k) trace = trace .. 'fail;' error('no') end})", kSome},
+     "setmetatable(_G, {__index = function(g, k) trace = trace .. 'fail;' error('no') end})",
+     kSome, "fail;fail;fail;fail;"},
     {"CallableTable", true,
      "EventReceiver = setmetatable({}, {__call = function(self, t) trace = trace .. 'called' .. t end})",
-     kSome},
+     kSome, "called1called2called3called1"},
     {"GlobalsReplacedByTheScript", true,
      "function EventReceiver(t) trace = trace .. 'old' .. t end "
      "local g = {trace = '', tostring = tostring} "
      "g.EventReceiver = function(t) g.trace = g.trace .. 'new' .. t _G.trace = g.trace end "
      "g._G = _G setfenv(0, g)",
-     kSome},
+     kSome, "new1new2new3new1"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -173,6 +220,44 @@
       EXPECT_EQ(engine.Top(), top);
     }
     EXPECT_EQ(literal.Top(), top);
+  }
+}
+
+// Plays a whole case on one side: the script, then its events.
+void Play(Side& side, const Case& c) {
+  if (c.base) side.OpenBase();
+  side.Run(c.script);
+  for (const Event& e : c.events) side.Deliver(e);
+}
+
+// Agreement alone would also hold for a script that failed to load on both sides: each
+// side must leave the trace written in the case.
+TEST_P(EventDelivery, LeavesTheTraceOfTheCase) {
+  const Case& c = GetParam();
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal call text" : "engine");
+    Side side(literal);
+    Play(side, c);
+    if (c.trace) {
+      EXPECT_EQ(side.Trace(), c.trace);
+    } else {
+      // How deep the events nest is Lua's affair, but nest they must.
+      EXPECT_GT(std::atoi(side.Trace().c_str()), 1);
+    }
+  }
+}
+
+// Whatever the case did, failed handlers and missing ones included, the host goes on:
+// a handler defined afterwards gets the next event.
+TEST_P(EventDelivery, ANewHandlerGetsTheNextEvent) {
+  const Case& c = GetParam();
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal call text" : "engine");
+    Side side(literal);
+    Play(side, c);
+    side.Run("trace = '' function EventReceiver(t, a, b) trace = trace .. t .. ',' .. a .. ',' .. b end");
+    side.Deliver({7, 8, 9});
+    EXPECT_EQ(side.Trace(), "7,8,9");
   }
 }
 
